With duplicates hidden, the patch browser keeps the first file of each group of identical files, whichever patch is loaded. If the loaded patch is another file of that group, its row is missing when the list is built. The browser then has no row to mark as current or scroll to, although the patch is in the database.

When a list is built with duplicates hidden, the group that holds the instance's current patch should be represented by that patch. Other groups should still show their first file, and the list with duplicates shown should stay as it is.

The rebuild loop copies the master list into the browser's own array. While `hideDuplicates` is set, it skips any entry whose hash equals that of the entry before it. The master list is sorted by hash, so each group of identical files is reduced to its first member. That choice depends only on the position in the master list and ignores what the instance has loaded.

This matters because the editor finds the current row with `PatchEntryIsCurrent`, which goes by the patch's path and not by its content. It asks that question both when it paints a row and when it looks for the row to scroll to. If the loaded file is the second of two identical files, the only row left for the group carries the other path. The question is then false for every row, so nothing is marked and the scroll has no target.

Take a master list with three entries: A in folder Keys and B in folder Leads, both with hash 5, and C with hash 8. The instance has loaded B. With duplicates hidden, the present loop copies A, skips B because its hash equals A's, and copies C, so no row is current. With the new loop, the entries from index 0 up to index 2 form one run. B is found to be the current patch, and the array receives B and C. If the instance has loaded A, or has no patch source, the array receives A and C, exactly as today.

I make the loop step over whole runs of equal hashes. One small helper, `DuplicateRunEnd`, finds where a run ends, and another, `DuplicateRunShown`, picks the entry that stands for it. The second helper tests only the members after the first, because the first is the answer anyway when no other member matches. A run of one entry therefore makes no path comparison. While duplicates are shown, the loop treats each entry as a run of its own, so it copies every entry in the same order as before.

The other obvious way is to let `PatchEntryIsCurrent` accept any entry with the same hash as the loaded file. I decide against it because the function promises a match by path. With duplicates shown, a hash match would mark several rows as current at once. A hash match would also leave the row showing the name and folder of a file that is not loaded. Choosing the right entry at build time leaves the function's meaning alone, and the row describes the patch that is actually in use.

Bounds need a little care. `DuplicateRunEnd` starts at `first + 1` and checks the index against `patchDatabase.count` before it reads a hash, so a group at the very end of the list stops there. Every run is at least one entry long, so the loop always advances. It also writes at most one entry per master entry, so the existing allocation of `patchDatabase.count` entries is still large enough. The patch source is the instance's own block and not a string of the master list, so reading it during a rebuild should be as safe as reading it while painting.

One consequence is worth a comment. `PatchBrowserRefreshAll` rebuilds each instance's list separately, so two instances with different members of one group loaded can now show different files for it. That is intended, since each browser marks its own instance's patch. `PatchBrowserSortAll` only reorders what is there and keeps the files chosen by the last rebuild, so I note that beside it too.

A test should hide duplicates, give the instance a user file source that names the second of two identical files, and rebuild. It should expect one row for the group, carrying that file's path, with `PatchEntryIsCurrent` true for it. The same data without a source should give the first file. I would also cover a group of three with the last one loaded, a group at the end of the master list, and duplicates shown, where all members must be present.

@@ -75,6 +75,25 @@
   list->capacity = list->count;
 }
 
+// The end of the run of identical files that begins at `first` in the master list. The list is sorted
+// by hash, so identical files are neighbours: with the hashes 5, 5, 8 the run beginning at 0 ends at 2.
+uint64_t DuplicateRunEnd(uint64_t first) {
+  uint64_t end = first + 1;
+  while (end < patchDatabase.count && patchDatabase.items[end].hash == patchDatabase.items[first].hash) end++;
+  return end;
+}
+
+// The entry that stands for the run from `first` up to, not including, `end`: the patch `source`
+// names when it is in the run, so that the browser has a row to mark and to scroll to, else the first.
+const PatchEntry *DuplicateRunShown(uint64_t first, uint64_t end, const PatchSource *source) {
+  // The first is the answer whenever no later one matches, so it needs no test, and a run of one
+  // costs no path comparison.
+  for (uint64_t i = first + 1; i < end; i++) {
+    if (PatchEntryIsCurrent(&patchDatabase.items[i], source)) return &patchDatabase.items[i];
+  }
+  return &patchDatabase.items[first];
+}
+
 }  // namespace
 
 bool PatchNameHasPrefix(const WideChar *name) {
@@ -112,12 +131,11 @@
   PatchEntry *items = (PatchEntry *)malloc(patchDatabase.count * sizeof(PatchEntry));
   if (!items) return;
   uint64_t count = 0;
-  for (uint64_t i = 0; i < patchDatabase.count; i++) {
-    // The master list is sorted by hash: identical files are neighbours, the first one is kept.
-    if (patchBrowserSettings.hideDuplicates && i && patchDatabase.items[i].hash == patchDatabase.items[i - 1].hash) {
-      continue;
-    }
-    items[count++] = patchDatabase.items[i];
+  for (uint64_t first = 0; first < patchDatabase.count;) {
+    // One entry is kept of each run; while duplicates are shown, every entry is a run of its own.
+    uint64_t end = patchBrowserSettings.hideDuplicates ? DuplicateRunEnd(first) : first + 1;
+    items[count++] = *DuplicateRunShown(first, end, ui->patchSource);
+    first = end;
   }
   // The capacity is what was allocated, not what was kept: 10 master entries with 3 duplicates
   // skipped give count 7 and capacity 10.
@@ -125,10 +143,13 @@
   SortList(browser);
 }
 
+// Each list is built for its own instance's current patch, so while duplicates are hidden two lists
+// may show different files of the same group.
 void PatchBrowserRefreshAll() {
   for (uint64_t i = 0; i < PluginInstanceCount(); i++) PatchBrowserRebuildList(PluginInstanceAt(i));
 }
 
+// Only the order changes: each group of identical files keeps the entry the last rebuild chose.
 void PatchBrowserSortAll() {
   for (uint64_t i = 0; i < PluginInstanceCount(); i++) {
     if (PatchBrowserState *browser = PluginInstanceAt(i)->patchBrowser) SortList(browser);
